When making or migrating the history server's tables fails, the detail gives only a fixed sentence and the server's message. An administrator cannot tell which migration stopped, or whether it was waiting for its turn, reading the version, changing the tables or committing. The recorded version left behind is not mentioned either. The detail should name the version being migrated to and what that migration brings, say at which point it stopped, and give the recorded version when the changes were undone. The existing opening sentence and the server's message should stay, on one line.

When Run_Migrations returns false, Prepare_History_Server_Schema returns Failed with the sentence "the history server's tables could not be made or migrated: " followed by the contents of failure. That string is whatever the first unsuccessful call wrote, so it is a bare server message. The loop knows far more at that moment: the target, the version it has read, and which call refused.

This matters because each target has its own transaction. A run from no tables to version 2 can commit version 1 and then fail on version 2, which leaves a database that is neither empty nor finished. The administrator who reads the detail is the person who has to act on it, and today that person has to query the version table to learn how far the run came.

Take an owner whose database is at version 1 and already holds an unrelated index named zentavo_records_by_day. The lap for target 1 reads version 1, skips the migration and commits. The lap for target 2 runs the second migration, which ends by creating that index, and the server refuses. Today the detail reads: the history server's tables could not be made or migrated: relation "zentavo_records_by_day" already exists. It mentions neither version 2 nor the fact that the database is still at version 1.

With the richer detail, the same failure keeps that opening and continues with: the step to version 2 (the indexes for the reports) failed and was undone, the recorded version is still 1: relation "zentavo_records_by_day" already exists. The server's message stays at the end and is passed through unaltered. It all remains one line, as the header promises for Detail, because my words contain no line break and the connection class takes only the first line of a message.

The second case is waiting. BEGIN and the advisory lock go to the server in a single Run call, and the connection class lets the server cancel a statement after a default of 5000 milliseconds. If another session holds the lock for longer, the message is "canceling statement due to statement timeout", which looks like a slow migration. In truth this session has not begun its own work. The new text says that the step to version 1 (the days and their records) did not get its turn and that another session may be migrating now.

I write "may be" there on purpose. The same call also fails when the connection breaks before BEGIN, and in that case nobody else need be involved. Splitting the call and inspecting the SQLSTATE would separate the two causes, but the server's message at the end of the line already does so. Leaving the call as it is also keeps the traffic to the server unchanged.

So the loop needs to hand back more than a string. I introduce a small Migration_Stop with the target, the stage, the version read under the lock and the reason, and Run_Migrations fills it as it proceeds. The stage is set just before the work it describes, so whichever call fails, the record already names the right one. A separate Describe function turns the record into words, which keeps the sentences out of the transaction logic.

The alternative is to build a sentence at each failing call inside the loop. The shared exit makes that awkward, because an unreadable version, a failed migration and a failed COMMIT all leave through the same condition. Another alternative is to read the version again after the failure. That costs another query on a connection that may be dead, and for a migration that was rolled back the answer is already known from the read made under the lock.

What can be said about the version depends on the stage. While waiting or reading, no trustworthy version exists for this lap, so the text gives none. When the changes fail, the transaction cannot take effect, whether the explicit ROLLBACK succeeds or the connection is lost, so the version read under the lock still holds. If that value is -1, there is no version table, and the text says that no version is recorded yet instead of printing -1.

COMMIT needs more care. A connection can break after the server has carried out the COMMIT but before the confirmation arrives, so claiming that the step was undone could be false. For a lap that ran a migration, the detail therefore says that the COMMIT was not confirmed and that the step may or may not have taken effect. For a lap that found its version already reached, nothing was changed, and the detail says that the step was already done but its transaction could not be closed.

Each migration also needs a short description for the reader. I keep these in a second array of the same size, in the same order as Migrations. Turning each entry of Migrations into a pair would hold SQL and description closer together, but it would also mean re-indenting every SQL literal for the sake of two phrases. The drawback is that a later migration could be added without its description, which would leave a null pointer at the end. A static_assert on the last element turns that omission into a compile error.

The description is looked up with Target - 1, the same index the loop uses for the SQL. Describe is only called after Run_Migrations has returned false, and that can only happen inside a lap, so Target is at least 1 by then. The default value of 0 never reaches the lookup.

For callers, the signature of Prepare_History_Server_Schema and the Failed state stay the same, and Server_Version in a failed check is still 0, because Failed keeps filling it that way. I leave it at 0 because the header gives it no meaning for a failure, and other code probably treats it accordingly. Only the text after the existing opening changes. The order of BEGIN, lock, version read, migration, version update and COMMIT is also as before, so a successful run behaves the same.

A test should create a clashing index as the owner at version 1, prepare to version 2, and check that the detail contains both "the step to version 2" and "the recorded version is still 1". A second one can hold the advisory lock from another connection, use a short statement timeout, and expect the words about not getting its turn. The lost COMMIT confirmation is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * current role owns the database. It then reads the version again and maps it to a state with an
  * English detail. Each migration runs in its own transaction under an advisory lock and re-reads
  * the version inside it, so a step another session already committed is skipped.
+ * When a step fails, the detail names it, says where it stopped and, if its changes were undone,
+ * which version is still recorded.
  * Init_History_Server needs a Ready schema before it touches roles and policies.
  */
 #include "server/History_Server_Schema.h"
@@ -46,6 +48,13 @@
     "CREATE INDEX zentavo_records_by_day ON zentavo_records (day);",
 };
 
+// What each migration brings, in the order of Migrations: the detail of a failed step quotes it.
+constexpr std::array<const char*, History_Server_Schema_Version> Migration_Purposes = {
+    "the days and their records",
+    "the indexes for the reports",
+};
+static_assert(Migration_Purposes.back() != nullptr, "every migration needs its purpose");
+
 // True when the current role holds the database owner's privileges, directly or through
 // membership; only then are migrations run.
 constexpr const char* Owner_Query =
@@ -57,6 +66,51 @@
     return {History_Server_Schema_State::Failed, 0, detail};
 }
 
+// The part of a migration's transaction that is under way.
+enum class Migration_Stage
+{
+    Waiting,     // BEGIN and the lock
+    Reading,     // the version, under the lock
+    Changing,    // the migration itself and its version update
+    Committing,  // also for a step that was already done
+};
+
+// How far Run_Migrations came; after a failure it tells where and why it stopped.
+struct Migration_Stop
+{
+    int Target = 0;
+    Migration_Stage Stage = Migration_Stage::Waiting;
+    int Version = -2;  // as Server_Version read it under the lock
+    std::string Reason;
+};
+
+// One line for the administrator: the step, what became of it, and the server's message.
+std::string Describe(const Migration_Stop& stop)
+{
+    const std::string step = "the step to version " + std::to_string(stop.Target) + " (" +
+                             Migration_Purposes[static_cast<std::size_t>(stop.Target - 1)] + ")";
+    switch (stop.Stage)
+    {
+        case Migration_Stage::Waiting:
+            return step + " did not get its turn, another session may be migrating now: " + stop.Reason;
+        case Migration_Stage::Reading:
+            return step + " could not read the recorded version: " + stop.Reason;
+        case Migration_Stage::Changing:
+        {
+            const std::string recorded = stop.Version == -1
+                                             ? std::string("no version is recorded yet")
+                                             : "the recorded version is still " + std::to_string(stop.Version);
+            return step + " failed and was undone, " + recorded + ": " + stop.Reason;
+        }
+        case Migration_Stage::Committing:
+            break;
+    }
+    if (stop.Version >= stop.Target)
+        return step + " was already done, but its transaction could not be closed: " + stop.Reason;
+    // The connection can break after the server committed and before its answer arrives.
+    return step + " may or may not have taken effect, its COMMIT was not confirmed: " + stop.Reason;
+}
+
 // -1 when there is no version table; nullopt-like -2 when the server did not answer.
 int Server_Version(Pg_Connection& connection, std::string& failure)
 {
@@ -78,30 +132,36 @@
     return static_cast<int>(version.Integer(0, 0));
 }
 
-bool Run_Migrations(Pg_Connection& connection, int up_to_version, std::string& failure)
+bool Run_Migrations(Pg_Connection& connection, int up_to_version, Migration_Stop& stop)
 {
     // Every target from 1 is visited, and a lap whose version is already at or past its target
     // only commits. From no tables to 2: lap 1 runs migration 1 and sets 1, then lap 2 runs
     // migration 2 and sets 2.
     for (int target = 1; target <= up_to_version; ++target)
     {
+        stop.Target = target;
+        stop.Stage = Migration_Stage::Waiting;
         // The lock is transaction-scoped, so it is held until COMMIT or ROLLBACK. A second session
         // blocks here and then reads the version the first one committed.
-        if (!connection.Run(std::string("BEGIN;") + Migration_Lock, failure)) return false;
-        const int version = Server_Version(connection, failure);
+        if (!connection.Run(std::string("BEGIN;") + Migration_Lock, stop.Reason)) return false;
+        stop.Stage = Migration_Stage::Reading;
+        stop.Version = Server_Version(connection, stop.Reason);
         // -2 means the version could not be read, which aborts the run.
-        bool done = version >= -1;
-        if (done && version < target)
-        {
+        bool done = stop.Version >= -1;
+        if (done && stop.Version < target)
+        {
+            stop.Stage = Migration_Stage::Changing;
             // The migration and its version update share one transaction, so either both take
             // effect or neither does.
-            done = connection.Run(Migrations[static_cast<std::size_t>(target - 1)], failure) &&
-                   connection.Run("UPDATE zentavo_schema_version SET version = " + std::to_string(target), failure);
-        }
+            done = connection.Run(Migrations[static_cast<std::size_t>(target - 1)], stop.Reason) &&
+                   connection.Run("UPDATE zentavo_schema_version SET version = " + std::to_string(target),
+                                  stop.Reason);
+        }
+        if (done) stop.Stage = Migration_Stage::Committing;
         std::string rollback_failure;
-        // A failed COMMIT also rolls back. The rollback's own error is kept apart so that failure
-        // holds the first reason.
-        if (!done || !connection.Run("COMMIT", failure))
+        // A failed COMMIT is followed by a ROLLBACK too. The rollback's own error is kept apart so
+        // that stop.Reason holds the first reason.
+        if (!done || !connection.Run("COMMIT", stop.Reason))
         {
             connection.Run("ROLLBACK", rollback_failure);
             return false;
@@ -123,8 +183,9 @@
         const bool owns = owner.Rows() == 1 && owner.Text(0, 0) == "t";
         if (owns)
         {
-            if (!Run_Migrations(connection, up_to_version, failure))
-                return Failed("the history server's tables could not be made or migrated: " + failure);
+            Migration_Stop stop;
+            if (!Run_Migrations(connection, up_to_version, stop))
+                return Failed("the history server's tables could not be made or migrated: " + Describe(stop));
             // Read again so that the states below judge the version now on the server, not the
             // target.
             version = Server_Version(connection, failure);
